When a matrix operation fails over a shape or an index, the description gives the shapes but leaves the person to work out which dimension is wrong and what would have been accepted. Sorting by a missing column, or summing one, is worse: the text names a cell in row 0 that the caller never asked for.

Make these descriptions name the offending dimension and the accepted index range, count or minimum, and make the sort and sum failures speak of the column. The failure number stays 9, and the other present sentences stay as the start of the text.

The matrix failures for bad shapes and indices all carry `core::failure::FileTooLarge`, which is 9, and a one-sentence description. That description is probably the only clue the person gets, because it is the text that ends up in the error box. Today each sentence states the facts of the shape and stops there. The reader has to know the rules of matrix algebra and the zero-based indexing to see what is wrong.

The product is the clearest case. `multiply` requires `columns()` of the left operand to equal `other.rows()`, but `failShapes` only says that the shapes do not fit. For a 2 by 3 matrix times a 2 by 1 matrix the text is "Matrix product of a 2 by 3 and a 2 by 1 matrix: the shapes do not fit." Both matrices have 2 rows, so a reader can easily look at the wrong pair of numbers. I want the text to continue with "The right matrix needs 3 rows but has 2."

`sortRows` and `columnSum` have a different problem, because their text is misleading. Both take a column alone, yet they validate it by asking about a cell in row 0. Calling `sortRows(2)` on a 4 by 2 matrix gives "Matrix cell (0, 2) lies outside a 4 by 2 matrix." Nobody asked for a cell, and someone searching the calling code for a row index of 0 finds nothing. The new text is "Matrix column 2 to sort by lies outside a 4 by 2 matrix. The column must be from 0 to 1."

The row 0 is also the reason why `columnSum` needs two checks at present. On a matrix without rows, `checkIndex(0, column)` would always fail, so that branch compares the column by hand and calls `failIndex(0, column)` itself. A check that concerns only the column works for any number of rows. It can therefore run once at the top, and the branch for no rows only has to return 0.0. The set of accepted columns stays exactly the same in both cases.

I keep the existing sentences and append to them instead of rewording them. A test or a screen may match the current text, and a preserved beginning is the least disruptive choice. The sort and sum failures are the exception, since their present sentence is the thing that is wrong. The number 9 stays everywhere, and that matters because the existing tests check failures by number, for instance when subtracting a 2 by 1 matrix of the wrong shape.

The wording of the accepted range goes into one helper, `indexRule`, because both `failIndex` and the new column check need it. It has to treat small dimensions separately. With a count of 0 there is no valid index, and "from 0 to -1" would be nonsense, so it says that the matrix has no rows or no columns. With a count of 1 it says that the index must be 0. From 2 upwards it gives the range, whose upper end is the count minus one.

For the operands I use a second helper, `operandRule`, which returns an empty string when the needed and the actual count agree. That suits `subtract`, where the rows, the columns or both can differ. It can concatenate the two results and only the dimensions that really disagree appear. The alternative is to compare each dimension again at the call and build the text there, which would repeat the condition that has just been evaluated. The product needs only the row rule, since the column count of its right operand is free.

In both operations the left operand is the reference and the right one is described as not meeting it. For a difference that is a convention, because either side could be the wrong one. I accept this because the first part of the sentence still gives both shapes, so nothing is hidden from a reader whose left operand is at fault. A single direction is also easier to read than a neutral phrase about two counts that differ.

`failIndex` receives a row and a column of which at least one is out of range. It should mention only the bad ones, so it tests each against its own bounds before it appends a rule. For cell (1, 5) of a 3 by 2 matrix the present text is "Matrix cell (1, 5) lies outside a 3 by 2 matrix." The new text adds "The column must be from 0 to 1." and says nothing about the row, because row 1 is fine. If both are wrong, both rules follow, the row first.

`resize` rejects negative counts, and its text gets the same treatment. A request for -1 by 3 now reads "A matrix cannot have the shape -1 by 3." I add that the number of rows must be 0 or more, and a matching sentence when the column count is negative. Zero remains accepted, as the present comparison with `< 0` already allows it, so the wording must not say "positive".

One behaviour I deliberately leave alone is that `sortRows` returns at once when there are no rows, before it looks at the key. A caller may sort a table that happens to be empty, and turning that into a failure would change results instead of descriptions. The new column check therefore takes the place of the old one, after the early return.

The column check can be a free function beside `failShapes`, since it needs only `rows()` and `columns()`, which are public. A new member would have to be declared in the class for no benefit. `failIndex` keeps its signature, because the inline checks behind `getValue` and `setValue` call it. The cost on the successful path stays at a couple of integer comparisons, as the strings are built only once a failure is certain. That matters for `columnSum`, which the solvers call for each column of the data.

A test should pin the number 9 and the full text for a product, for a difference that is wrong in both dimensions, and for a cell with only one bad index. It should also cover a dimension of 0 and one of 1, since those take the special wording. For `columnSum` it should confirm that a matrix with no rows still gives 0.0 for a valid column and still fails for an invalid one. For `sortRows` it should confirm that a matrix with no rows is still accepted with any key.

@@ -24,13 +24,48 @@
     return std::to_string(rows) + " by " + std::to_string(columns);
 }
 
+// The sentence that says which index a dimension of `count` rows or columns accepts;
+// `dimension` is "row" or "column".
+std::string indexRule(const std::string& dimension, int count) {
+    if (count == 0) {
+        return " The matrix has no " + dimension + "s.";
+    }
+    if (count == 1) {
+        return " The " + dimension + " must be 0.";
+    }
+    return " The " + dimension + " must be from 0 to " + std::to_string(count - 1) + ".";
+}
+
+// The sentence that says how many rows or columns the right operand needs; empty when it
+// has that many.
+std::string operandRule(const std::string& dimension, int needed, int actual) {
+    if (needed == actual) {
+        return {};
+    }
+    return " The right matrix needs " + std::to_string(needed) + " " + dimension +
+           (needed == 1 ? "" : "s") + " but has " + std::to_string(actual) + ".";
+}
+
+// The check of the operations that take a column alone. Their caller named no row, so the
+// description names none either; `use` says what the column was wanted for.
+void checkColumn(const char* use, int column, const MatrixObject& matrix) {
+    if (column >= 0 && column < matrix.columns()) {
+        return;
+    }
+    throw core::Failure(core::failure::FileTooLarge,
+                        "Matrix column " + std::to_string(column) + " " + use +
+                            " lies outside a " + shapeText(matrix.rows(), matrix.columns()) +
+                            " matrix." + indexRule("column", matrix.columns()));
+}
+
+// `rule` is the text of `operandRule` for the dimensions that have to agree.
 [[noreturn]] void failShapes(const char* operation, const MatrixObject& left,
-                             const MatrixObject& right) {
-    throw core::Failure(core::failure::FileTooLarge, std::string("Matrix ") + operation + " of a " +
-                                                         shapeText(left.rows(), left.columns()) +
-                                                         " and a " +
-                                                         shapeText(right.rows(), right.columns()) +
-                                                         " matrix: the shapes do not fit.");
+                             const MatrixObject& right, const std::string& rule) {
+    throw core::Failure(core::failure::FileTooLarge,
+                        std::string("Matrix ") + operation + " of a " +
+                            shapeText(left.rows(), left.columns()) + " and a " +
+                            shapeText(right.rows(), right.columns()) +
+                            " matrix: the shapes do not fit." + rule);
 }
 
 } // namespace
@@ -38,15 +73,29 @@
 MatrixObject::MatrixObject(int rows, int columns) : cells_(Eigen::MatrixXd::Zero(rows, columns)) {}
 
 void MatrixObject::failIndex(int row, int column) const {
-    throw core::Failure(core::failure::FileTooLarge,
-                        "Matrix cell (" + std::to_string(row) + ", " + std::to_string(column) +
-                            ") lies outside a " + shapeText(rows(), columns()) + " matrix.");
+    std::string description = "Matrix cell (" + std::to_string(row) + ", " +
+                              std::to_string(column) + ") lies outside a " +
+                              shapeText(rows(), columns()) + " matrix.";
+    if (row < 0 || row >= rows()) {
+        description += indexRule("row", rows());
+    }
+    if (column < 0 || column >= columns()) {
+        description += indexRule("column", columns());
+    }
+    throw core::Failure(core::failure::FileTooLarge, std::move(description));
 }
 
 void MatrixObject::resize(int newRows, int newColumns) {
     if (newRows < 0 || newColumns < 0) {
-        throw core::Failure(core::failure::FileTooLarge, "A matrix cannot have the shape " +
-                                                             shapeText(newRows, newColumns) + ".");
+        std::string description =
+            "A matrix cannot have the shape " + shapeText(newRows, newColumns) + ".";
+        if (newRows < 0) {
+            description += " The number of rows must be 0 or more.";
+        }
+        if (newColumns < 0) {
+            description += " The number of columns must be 0 or more.";
+        }
+        throw core::Failure(core::failure::FileTooLarge, std::move(description));
     }
     if (newRows == rows() && newColumns == columns()) {
         return;
@@ -84,14 +133,16 @@
 
 MatrixObject MatrixObject::multiply(const MatrixObject& other) const {
     if (columns() != other.rows()) {
-        failShapes("product", *this, other);
+        failShapes("product", *this, other, operandRule("row", columns(), other.rows()));
     }
     return MatrixObject(Eigen::MatrixXd(cells_ * other.cells_));
 }
 
 MatrixObject MatrixObject::subtract(const MatrixObject& other) const {
     if (rows() != other.rows() || columns() != other.columns()) {
-        failShapes("difference", *this, other);
+        failShapes("difference", *this, other,
+                   operandRule("row", rows(), other.rows()) +
+                       operandRule("column", columns(), other.columns()));
     }
     return MatrixObject(Eigen::MatrixXd(cells_ - other.cells_));
 }
@@ -104,7 +155,7 @@
     if (rows() == 0) {
         return;
     }
-    checkIndex(0, keyColumn);
+    checkColumn("to sort by", keyColumn, *this);
     std::vector<int> order(static_cast<size_t>(rows()));
     std::iota(order.begin(), order.end(), 0);
     const auto key = cells_.col(keyColumn);
@@ -120,13 +171,10 @@
 }
 
 double MatrixObject::columnSum(int column) const {
+    checkColumn("to sum", column, *this);
     if (rows() == 0) {
-        if (column < 0 || column >= columns()) {
-            failIndex(0, column);
-        }
         return 0.0;
     }
-    checkIndex(0, column);
     return cells_.col(column).sum();
 }
 
